The PoseReuse tests cannot tell frames apart. The frames they ask for in a loop are all expected at the same x, so reuse that hands back another frame's pose would still pass. Three more situations have no check: a second holder that follows a finished one after the motion changed, a failure code asked for repeatedly while a holder lives, and a track written directly and announced through tracksChanged. Please cover these cases. A paint that shows the wrong frame, stale motion or a lost failure code should make a test fail.

PoseReuse promises one pose per figure and frame while a holder lives, and a wrong answer from it is a wrong picture on the screen. The frame is half of that key, yet the tests hardly exercise it. turnBehindTheHoldersBack gives every rotation sample the same Z angle of 90, and the loop over frames 0, 1 and 2 expects an End Site x of -1.0 for all of them. The single angle passed to makeFigure probably turns all frames alike in the same way.

A concrete case shows the weakness. Suppose reuse ignored the frame index and returned whatever it posed first. With the figure turned by 90 degrees throughout, frame 0 gives x = -1, and the wrongly shared pose gives -1 for frames 1 and 2 as well, so the loop passes. If the frames are turned by 0, 45 and 90 degrees instead, the End Site at (1, 1, 0) lands at x = cos a - sin a, which is 1, 0 and -1. The same faulty reuse then returns 1 for frame 1, where 0 is expected, and the check fails.

I therefore want a helper that steps the angle by 45 degrees per sample, so that the expected x is simply 1.0 - frame. I prefer this to giving makeFigure a list of angles, because its present callers pass one number and read well as they are. I also leave the existing loops alone: their exact comparisons with 1.0 would have to become tolerant ones at 45 degrees, and that would weaken them. The case for separate frames gets a test of its own with a tolerance of 1e-12, the one already used for turned figures.

That test has to prove reuse as well as separation. It asks for each frame once, sets all samples to 90 behind the holder's back, and then asks again in a mixed order with repeats. The answers must still be 1, 0 and -1. If the frames were posed anew, they would all give -1, so frames 0 and 1 would expose it.

The second need is the change from one paint to the next. The scene view holds a PoseReuse over each paint, so the normal sequence is a holder, an edit to the motion, and then another holder. The lines just above the no-holder test ask again after the turn and expect -1.0 in every frame, but they do so without starting a new holder. Poses that merely lie dormant between holders would pass there and come back in the next paint. The new case poses frame 0 at x = 1 under one holder, lets that holder go, turns the samples to 90, and expects -1 under the next holder.

Failure codes travel with the pose, and the check for code 15 at frame 3 stands in the test without a holder. While a holder lives, the code could be reported on the first request and lost on the second. There are two kinds of failure worth pinning. Frame 3 is outside the clip and gives 15 with an empty pose, so I ask only for its code. With the last rotation sample missing, frame 2 also gives 15, but FigurePose documents that the joint stays unrotated and the rest of the tree is placed, so the End Site stands at x = 1. Frame 1 still has its sample and must give code 0 and x = -1. Asking for all of this twice under one holder covers the repeated request.

The table of changes writes tracks through placePathFrame only. BVHFigure also allows a track to be written directly, followed by a call to tracksChanged, so I give that route its own entry with a yaw of 30 degrees. The loop that uses the table probably prepares a different yaw, which I still have to check, because the comparison needs the End Site to move.

I deliberately do not test a direct write without tracksChanged. The contract asks the writer to announce it, so either outcome would be an accident of the implementation. I also keep the reuse checks to three frames of one figure, since a larger number would only probe how many poses are kept.

@@ -29,6 +29,16 @@
 void turnBehindTheHoldersBack(BVHFigure& f) {
     for (Vector3& r : f.root->data.rotations) r.setZ(90);
 }
+
+// Turns the frames by 0, 45 and 90 degrees, which puts the End Site of each
+// at an x of its own: 1, 0 and -1.
+void turnEachFrameDifferently(BVHFigure& f) {
+    double degrees = 0;
+    for (Vector3& r : f.root->data.rotations) {
+        r.setZ(degrees);
+        degrees += 45;
+    }
+}
 }  // namespace
 
 TEST(PoseReuse, WhileHeldEveryFrameAskedForIsPosedOnce) {
@@ -46,6 +56,28 @@
     for (int frame : {0, 1, 2}) EXPECT_NEAR(endSite(f, frame).x, -1.0, 1e-12) << frame;
 }
 
+TEST(PoseReuse, WhileHeldEachFrameKeepsItsOwnPose) {
+    BVHFigure f;
+    makeFigure(f, 0);
+    turnEachFrameDifferently(f);
+    const PoseReuse paint;
+    for (int frame : {0, 1, 2}) EXPECT_NEAR(endSite(f, frame).x, 1.0 - frame, 1e-12) << frame;
+    turnBehindTheHoldersBack(f);
+    for (int frame : {2, 0, 1, 1, 0, 2}) EXPECT_NEAR(endSite(f, frame).x, 1.0 - frame, 1e-12) << frame;
+}
+
+TEST(PoseReuse, TheNextHolderPosesAnew) {
+    BVHFigure f;
+    makeFigure(f, 0);
+    {
+        const PoseReuse paint;
+        EXPECT_EQ(endSite(f, 0).x, 1.0);
+    }
+    turnBehindTheHoldersBack(f);
+    const PoseReuse nextPaint;
+    EXPECT_NEAR(endSite(f, 0).x, -1.0, 1e-12);
+}
+
 TEST(PoseReuse, WithoutAHolderEveryRequestPosesAnew) {
     BVHFigure f;
     makeFigure(f, 0);
@@ -55,10 +87,28 @@
     EXPECT_EQ(PoseReuse::pose(f, 3).code, 15);
 }
 
+TEST(PoseReuse, WhileHeldAFailureIsToldAtEachRequest) {
+    BVHFigure f;
+    makeFigure(f, 90);
+    f.root->data.rotations.pop_back();  // frame 2 stays unturned
+    const PoseReuse paint;
+    for (int request : {1, 2}) {
+        EXPECT_EQ(PoseReuse::pose(f, 3).code, 15) << request;
+        EXPECT_EQ(PoseReuse::pose(f, 2).code, 15) << request;
+        EXPECT_NEAR(endSite(f, 2).x, 1.0, 1e-12) << request;
+        EXPECT_EQ(PoseReuse::pose(f, 1).code, 0) << request;
+        EXPECT_NEAR(endSite(f, 1).x, -1.0, 1e-12) << request;
+    }
+}
+
 TEST(PoseReuse, FiguresTracksAndSwitchesAreKeptApart) {
     using Change = void (*)(BVHFigure&);
     const std::pair<const char*, Change> changes[] = {
         {"tracks", [](BVHFigure& f) { f.placePathFrame(0, Vector3(0, 0, 4), 0); }},
+        {"tracks written directly", [](BVHFigure& f) {
+             f.yawTrack[0].setY(30);
+             f.tracksChanged();
+         }},
         {"Adjust Offsets", [](BVHFigure& f) { f.setAdjustOffsets(false); }},
         {"Adjust Rotation", [](BVHFigure& f) { f.setAdjustRotation(false); }},
     };
